Operations on one saved configuration from several threads can interleave. saveSaveable, deleteSaveable and loadSaveable wait for queued writes, but then work with nothing keeping new ones away. A newer value handed to saveSaveableLater meanwhile can be overwritten by the older save, removed by the older deletion, or moved aside as unreadable by a load that read the previous content. Each of these operations, and moveSaveableAside, should have the file to itself until it is done, and a write handed over during it should land afterwards. Calls on the same file may therefore wait for one another.

The Writer has one thread that takes writes from m_waiting, and the synchronous functions coordinate with it through settle. settle waits until m_writing is a different file and no write for the file is queued, then returns. Its lock goes away with the return, so the guarantee is already over when the caller begins its own work. Nothing in the Writer records that saveSaveableText, deleteSaveable or loadSaveable is now busy with the file.

The simplest failure needs two threads. Suppose the file holds {"n":0}, thread A calls saveSaveable with {"n":1}, and settle returns at once. Before A reaches the end of writeText, thread B hands {"n":2} to saveSaveableLater. The worker sees a free queue, writes {"n":2} and finishes, and then A puts {"n":1} over it. The file ends with 1, although 2 was handed over last and its write succeeded.

There is a second way to the same result, inside settle itself. With dropWaiting set, settle removes the queued writes once, but its predicate then requires that none is queued at all. If the worker is busy with the file when A arrives, A sleeps. A write that B queues during that sleep has to be finished before A may go on, so A deliberately waits for the newer content and then replaces it with the older one. deleteSaveable has the same flaw: it waits for the newer file and then unlinks it.

The load path is the most unpleasant one. loadSaveable calls settle, reads the file, and when json ends up empty calls moveAsideAndReport, which calls settle again. Suppose the file holds the broken text {"n": and B queues {"n":2} after the read. The second settle waits until {"n":2} is in place, and then the good file is moved aside and reported as unreadable. The broken content that the report is about has by then been replaced, and the configuration is missing at its own name.

So a check before the work is not enough. The file has to be reserved for the whole operation, and the worker has to respect that reservation. I replace settle with hold, which returns a Hold object whose destructor releases the file. A scoped object fits because loadSaveable has more than one return path, and a forgotten release would block the worker for good.

Keeping m_mutex locked during the operation would be shorter, but I reject it. saveSaveableLater needs that mutex to queue a write, so any caller would block for the length of someone else's disk write, including the sync. The point of that function is that the caller does not wait. The reservations therefore live in a list, m_holds, and the mutex is taken only briefly to change or inspect it.

Another option is to push synchronous saves through the queue and wait for their result. That would give an order for saves, but a load and a move aside are not writes, and the worker would have to learn those as well. It would also make a synchronous save wait behind the queued writes of unrelated files, which it does not do today.

The two kinds of caller need different rules. A save or a deletion replaces whatever came before, so it registers its place in m_holds first, drops the queued writes that are older, and waits only until m_writing is another file and its own entry is the first one for that path. Anything queued after that point is newer and must not be waited for. Because the entry is registered before the wait, the worker cannot slip a newer write in between. Two saves that overlap go in the order in which they registered.

A load or moveSaveableAside wants the newest content, so it keeps the present condition, which is that nothing for the file is queued or being written. It additionally requires that no one else holds the file, and only then registers its own entry. Registering earlier would deadlock, since the worker would wait for the hold while the hold waited for the queued write.

In drain, the worker now waits while the front write's file is held. I keep it waiting at the front instead of letting it pick another file, so that queued writes still go out in the order of the queue. The cost is that a long read or save of one file delays queued writes of other files for that time. The front can also be dropped or replaced during the wait, so the predicate looks at m_waiting afresh each time and accepts an empty queue.

That wait brings one detail that is easy to miss. Today notify_all runs just before m_draining becomes false, under the same lock, so a sleeper that wakes sees the final state. Once the worker can sleep between the two, a thread in waitIdle, which presumably waits for m_draining to fall, could wake too early and never be told again. This happens when a deletion drops the only queued write. I therefore notify a second time after m_draining is cleared.

moveAsideAndReport now relies on its caller's hold and takes the path that is held. If it took a hold itself, loadSaveable would wait for its own entry and never return. moveSaveableAside takes the hold before calling it. With this, the broken example goes differently: the load holds the file, moves the broken text aside, returns nothing, and only then does the worker write {"n":2} at the proper name.

In the first example, A's entry is in m_holds when B queues {"n":2}. The worker finds the front held and waits, A writes {"n":1}, the Hold is destroyed and notifies, and the worker writes {"n":2}. The file ends with 2. With a single thread nothing changes in the results: a deletion right after saveSaveableLater still drops the queued write, and a load still sees what was queued before it.

A test can pin the save case down without relying on luck, because setFileWriteFaultsForTesting accepts a stand-in for write. On its first call the stand-in queues a newer value for the same key and calls waitForSaves with a short timeout, then passes the bytes on to the system. With the present code the newer value lands first and is overwritten, while with the hold the short wait runs out and the newer value lands last. After a final waitForSaves, loadSaveable must return the newer value. The load case has no such hook between reading and moving aside, so a repeated two-thread run is probably the best available check there.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <deque>
 #include <fcntl.h>
+#include <list>
 #include <mutex>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -101,16 +102,41 @@
         }
     }
 
-    // Waits until no write of the file waits or runs; `dropWaiting` first drops a waiting one (the
-    // caller is about to write or delete it, which is newer).
-    void settle(const fs::path& file, bool dropWaiting) {
+    // A file kept for one caller until this object goes: meanwhile the thread writes nothing to it
+    // and every other hold of it waits. One caller never takes a second hold of the same file.
+    class Hold {
+    public:
+        Hold(Writer& owner, std::list<fs::path>::iterator place) : m_owner(owner), m_place(place) {}
+        ~Hold() { m_owner.release(m_place); }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        Writer& m_owner;
+        std::list<fs::path>::iterator m_place;
+    };
+
+    // Waits until the file is the caller's alone. With `dropWaiting` the caller is about to write or
+    // delete it: a write waiting now is older and is dropped, one handed over from now on is newer
+    // and comes after the hold. Without it the caller wants the newest content, so every waiting
+    // write of the file is done first.
+    [[nodiscard]] Hold hold(const fs::path& file, bool dropWaiting) {
         std::unique_lock lock(m_mutex);
-        if (dropWaiting)
-            std::erase_if(m_waiting, [&](const Write& w) { return w.file == file; });
+        const auto ofFile = [&](const Write& w) { return w.file == file; };
+        if (dropWaiting) {
+            // The place is taken before the wait, so that no newer write gets ahead of it.
+            const auto place = m_holds.insert(m_holds.end(), file);
+            std::erase_if(m_waiting, ofFile);
+            m_changed.wait(lock, [&] {
+                return m_writing != file && std::find(m_holds.begin(), m_holds.end(), file) == place;
+            });
+            return Hold(*this, place);
+        }
         m_changed.wait(lock, [&] {
-            return m_writing != file && std::none_of(m_waiting.begin(), m_waiting.end(),
-                                                     [&](const Write& w) { return w.file == file; });
+            return m_writing != file && !held(file) &&
+                   std::none_of(m_waiting.begin(), m_waiting.end(), ofFile);
         });
+        return Hold(*this, m_holds.insert(m_holds.end(), file));
     }
 
     bool waitIdle(std::chrono::milliseconds timeout) {
@@ -124,15 +150,30 @@
     }
 
 private:
+    // Called with the mutex locked.
+    bool held(const fs::path& file) const {
+        return std::find(m_holds.begin(), m_holds.end(), file) != m_holds.end();
+    }
+
+    void release(std::list<fs::path>::iterator place) {
+        std::lock_guard lock(m_mutex);
+        m_holds.erase(place);
+        m_changed.notify_all();
+    }
+
     void drain() {
         for (;;) {
             Write write;
             {
-                std::lock_guard lock(m_mutex);
+                std::unique_lock lock(m_mutex);
                 m_writing.clear();
                 m_changed.notify_all();
+                // The first write may be dropped or replaced during the wait: look afresh each time.
+                m_changed.wait(lock, [&] { return m_waiting.empty() || !held(m_waiting.front().file); });
                 if (m_waiting.empty()) {
                     m_draining = false;
+                    // Whoever waits for the end may have looked during the wait above.
+                    m_changed.notify_all();
                     return;
                 }
                 write = std::move(m_waiting.front());
@@ -154,6 +195,9 @@
     std::condition_variable m_changed;
     std::deque<Write> m_waiting;
     fs::path m_writing;
+    // The files held or waited for by a hold, in the order the holds came; the first entry of a
+    // file has it.
+    std::list<fs::path> m_holds;
     bool m_draining = false;
 };
 
@@ -253,14 +297,13 @@
 
 bool deleteSaveable(const SaveableKey& key) {
     const fs::path file = saveablePath(key);
-    writer().settle(file, true);
+    const auto hold = writer().hold(file, true);
     return ::unlink(file.c_str()) == 0;
 }
 
 namespace {
-std::optional<fs::path> moveAsideAndReport(const SaveableKey& key, const std::string& why) {
-    const fs::path file = saveablePath(key);
-    writer().settle(file, false);
+// The caller holds the file, so what is moved is what the caller found there.
+std::optional<fs::path> moveAsideAndReport(const fs::path& file, const std::string& why) {
     std::error_code ec;
     if (!fs::exists(fs::symlink_status(file, ec)))
         return std::nullopt;
@@ -271,12 +314,15 @@
 } // namespace
 
 std::optional<fs::path> moveSaveableAside(const SaveableKey& key) {
-    return moveAsideAndReport(key, {});
+    const fs::path file = saveablePath(key);
+    const auto hold = writer().hold(file, false);
+    return moveAsideAndReport(file, {});
 }
 
 std::optional<nlohmann::json> loadSaveable(const SaveableKey& key) {
     const fs::path file = saveablePath(key);
-    writer().settle(file, false);
+    // Held until an unreadable file is moved aside: a write handed over meanwhile is not moved.
+    const auto hold = writer().hold(file, false);
     std::error_code ec;
     if (!fs::exists(fs::symlink_status(file, ec)))
         return std::nullopt;
@@ -298,7 +344,7 @@
         json.reset();
     }
     if (!json)
-        moveAsideAndReport(key, why);
+        moveAsideAndReport(file, why);
     return json;
 }
 
@@ -313,7 +359,7 @@
 
 FileWriteResult saveSaveableText(const SaveableKey& key, const std::string& text) {
     const fs::path file = saveablePath(key);
-    writer().settle(file, true);
+    const auto hold = writer().hold(file, true);
     return writeText(file, text);
 }
 } // namespace
